When one UI file holds several animations with the same name, looking an animation up by name gives the first in file order, so the later ones can be neither fetched nor played by name. Please let callers pick one by its position among its namesakes: "walk#2" should mean the second animation named "walk" in that file, for fetching and for playing alike. A plain name must keep giving the first one. An animation whose actual name is "walk#2" must still win over the numbered reading. Asking for a position that does not exist gives null.

Today getActionByName walks the list filed under the key and returns the first ActionObject whose getName matches actionName under strcmp. The comment above that loop states the rule openly: names may repeat within a file, and the first in file order wins. For a file with unique names that is all a caller needs. For a file with repeated names, every animation after the first of its name is loaded and kept in the map, but no name reaches it.

Both playActionByName overloads begin with getActionByName, so they share the limit. The only other way to a later namesake is getActionsOfFile, which returns the whole list and leaves the caller to count through it. That is awkward for code that otherwise works purely with names. The Lua bindings forward the file and animation names straight to playActionByName, so a script has the same need.

The lookup already takes a string, and the public signatures have to stay as they are, so the natural place for the position is the name itself. I read a trailing "#" followed by a decimal number as a position among namesakes, counted from 1. "walk#1" then means the same as "walk", and "walk#2" means the next one. An extra index parameter would be more explicit, but it would need new declarations and new script bindings, and the same parameter would be needed on three functions. Putting the rule inside getActionByName gives it to both play functions without touching their code.

The main risk is a file that already uses such text as a real name. Nothing prevents an animation from being called "walk#2", and a caller asking for it today gets it. I therefore keep the exact comparison as the first step, over the whole list, and try the numbered reading only when no animation has the full text as its name. As a result, every lookup that succeeds today returns the same object. The only lookups that can change are ones that give null now and whose text ends in a valid number after "#".

A concrete list shows the difference. Suppose the key "anim.json" holds "walk", "blink" and "walk", in that order. Asking for "walk" returns the first entry under the present loop and under the new code. Asking for "walk#2" compares unequal to all three names at present, so the result is nullptr and playActionByName plays nothing.

With the new code the exact pass for "walk#2" fails in the same way, and the text then splits into the base "walk" and the number 2. The search lowers the number only when a name matches. The first "walk" takes it from 2 to 1, "blink" leaves it alone because strcmp fails before the decrement is reached, and the last "walk" takes it to 0 and is returned. "walk#3" runs off the end of the list with 1 left, so it gives nullptr, just as an unknown name does.

I want the number syntax to be strict, so that odd text is not taken for a position by accident. Only digits may follow the last "#", at least one is required, and the first digit may not be 0. That rules out "walk#", "walk#0", "walk#02" and "walk#2b", all of which keep giving null unless an animation really has that name. It also means that each position has exactly one spelling. std::strtol would be shorter, but it skips leading spaces and accepts a sign, so I would need extra checks around it anyway.

The number is held in an int, so I limit it to nine digits. The largest accepted value is then 999999999, which fits in the 32-bit int of the platforms in ordinary use, and the multiplication by ten cannot overflow. A longer run of digits is simply not treated as a position. No list comes near that size, so the result would be null in either case.

Splitting at the last "#" rather than the first keeps names that contain the character usable. If a file has two animations both named "hit#left", then "hit#left#2" gives the second of them. The same rule covers animations with an empty name: "#2" means the second of those, in line with an empty actionName finding the first one today.

The position depends on list order, and both loaders already build their list by appending in document order, one pushBack per item of "actionlist". No loader code has to change for this. The order used to decide only which namesake won, while it now gives each of them a number that callers may write down. I record that in a short comment in both loaders, so that a later change to either does not reorder the list unawares.

Playing needs no new logic. playActionByName plays the single object that the lookup returns, so "walk#2" starts the second "walk" and does not call play on the first. The overload with a callback passes func to that same object, and when the position does not exist func is not passed on, as already happens for an unknown name. The description in the class's header speaks of the first animation of that name, which stays right for plain names, and I leave the header alone.

A test should load a list with a repeated name and another animation in between. It should check that "walk" and "walk#1" give the first entry, that "walk#2" gives the last, and that "walk#3", "walk#0" and "walk#02" give null. A second list should contain a real "walk#2" besides two plain "walk" entries, and pin that the exact name wins. One check through playActionByName should confirm that the object returned is the second one. Covering both the JSON and the binary loader is worthwhile, because the numbering rests on the order in which each of them appends.

@@ -3,6 +3,9 @@
  * stops them by name. The two loaders build a whole list first and then move it into the map, so a
  * second load of a key replaces the first. Pointers handed out are borrowed from the map: they
  * hold only until the key is loaded again or releaseActions runs.
+ *
+ * Animations of one file may share a name. The plain name means the first of them in file order;
+ * "walk#2" means the second one named "walk", unless an animation is really called "walk#2".
  */
 #include "studio/ActionManagerEx.h"
 
@@ -16,6 +19,45 @@
 
 namespace {
 ActionManagerEx* s_sharedActionManager = nullptr;
+
+// Stands between a name and the position among the animations of that name.
+const char kPositionMark = '#';
+// Positions of up to nine digits fit an int.
+const size_t kMaxPositionDigits = 9;
+
+// Splits "walk#2" into the base name "walk" and the position 2, at the last mark. Gives 0, with
+// `baseName` untouched, when the text does not end in a mark and a position. A position is decimal
+// digits without a leading zero, so each one has a single spelling.
+int splitPosition(const char* text, std::string& baseName)
+{
+    const char* mark = std::strrchr(text, kPositionMark);
+    if (!mark)
+        return 0;
+    const char* digits = mark + 1;
+    const size_t digitCount = std::strlen(digits);
+    if (digitCount == 0 || digitCount > kMaxPositionDigits || digits[0] == '0')
+        return 0;
+    int position = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        position = position * 10 + (*c - '0');
+    }
+    baseName.assign(text, size_t(mark - text));
+    return position;
+}
+
+// The animation at `position` (from 1) among those named `name`, in file order; null when there
+// are fewer.
+ActionObject* findNamed(const cc::Vector<ActionObject*>& actions, const char* name, int position)
+{
+    for (ActionObject* action : actions) {
+        // Only an animation of that name counts the position down.
+        if (std::strcmp(name, action->getName()) == 0 && --position == 0)
+            return action;
+    }
+    return nullptr;
+}
 }
 
 ActionManagerEx* ActionManagerEx::getInstance()
@@ -59,6 +101,7 @@
     for (int i = 0; i < count; ++i) {
         ActionObject* action = ActionObject::create();
         action->initWithDictionary(h->getSubDictionary_json(dic, "actionlist", i), root);
+        // Kept in file order: callers number animations of the same name by it.
         actions.pushBack(action);
     }
     // The animations of an earlier load of the key go without being
@@ -85,6 +128,7 @@
     for (int i = 0; i < itemCount; ++i) {
         ActionObject* action = ActionObject::create();
         action->initWithBinary(loader, &items[i], root);
+        // In file order, as in initWithDictionary, so that both loaders number names alike.
         actions.pushBack(action);
     }
     // Reached without an "actionlist" too: the key then holds an empty list in place of its
@@ -99,12 +143,13 @@
     auto it = _actionDic.find(fileKey(jsonName));
     if (it == _actionDic.end())
         return nullptr;
-    // Names may repeat within a file; the first in file order wins.
-    for (ActionObject* action : it->second) {
-        if (std::strcmp(actionName, action->getName()) == 0)
-            return action;
-    }
-    return nullptr;
+    // Names may repeat within a file; the first in file order wins. The whole text is tried as a
+    // name before any position is read from it, so a real "walk#2" stays reachable.
+    if (ActionObject* action = findNamed(it->second, actionName, 1))
+        return action;
+    std::string baseName;
+    const int position = splitPosition(actionName, baseName);
+    return position > 0 ? findNamed(it->second, baseName.c_str(), position) : nullptr;
 }
 
 const cc::Vector<ActionObject*>* ActionManagerEx::getActionsOfFile(const char* jsonName) const
@@ -118,6 +163,7 @@
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName)
 {
     ActionObject* action = getActionByName(jsonName, actionName);
+    // Only the animation found is played, not the others of its name.
     // An animation already running restarts, since play stops it first.
     if (action)
         action->play();
